The JSON benchmark times the strict reader against nlohmann's parser only on arrays of many small objects. The strict reader also refuses duplicate keys, and neither input shows what that check costs when a single object holds many keys. Please have the benchmark also time one object with `count` keys, once with the keys in sorted order and once in a shuffled order that repeats from run to run. Time the strict, strict ordered and nlohmann parsers on both, and report sizes as for the other inputs. Existing fields stay, though `items_read` will grow by the extra parses.

The header comment describes the benchmark as the strict reader against nlohmann's own parser, which makes no duplicate or depth checks. It then lists two inputs: many small objects in one array, and a long folder-source list. Both grow by adding array elements, so a larger `count` gives more objects and never one with more keys. The set of keys that a duplicate check has to consider stays small however large the text becomes.

That leaves out the case where the check matters most. If the reader compared each new key with all earlier keys of its object, the present inputs would hardly show it, because each object probably has only a handful of keys. With 100,000 keys in one object, the same approach would need about five billion comparisons. The reader's own documentation promises reading linear in the text's length, so an input that stretches a single object is a direct way to watch that promise.

Key order deserves its own measurement. `json::Json` sorts its object keys, so a document whose keys already arrive in sorted order may be cheaper to insert than one whose keys jump around. I therefore want two texts with the same keys, one sorted and one shuffled. I build the keys once, write the first object, shuffle the same vector and write the second. Each value is the field's position in the text, so both objects have exactly the same byte length, and a difference in time comes from key order and not from size.

The keys are zero-padded to ten digits. Without padding, `key10` would sort before `key2`, and the supposedly sorted input would not be sorted. Ten digits hold any non-negative `int`, so this is true for every `count`. With a `count` of 3 the sorted text is `{"key0000000000":0,"key0000000001":1,"key0000000002":2}`, which is 55 bytes, and the shuffled one is also 55 bytes. At present a `count` of 3 yields no object with three keys at the top level at all.

For the shuffle I use `std::shuffle` with a `std::mt19937` seeded with a constant. Seeding from the clock would give a different text on each run and make timings harder to compare. Stepping through the indices by a fixed stride would avoid the extra header, but it visits every key only when the stride and `count` share no factor, and `count` comes from the command line. A repeated key would make the strict reader refuse the text, so a true permutation is the safer choice.

I time `parse_strict`, `parse_strict_ordered` and `json::Json::parse` on each text, the same three that the folder sources get. The ordered reader matters here because nlohmann's ordered object is a vector whose ordinary key lookup is a linear search, so a wide object would expose any such lookup per key. I leave out nlohmann's own ordered parse, since it could take quadratic time on this input and dominate the whole run.

The new fields go into the same `out` object, next to the folder-source fields, which keep their names and their measurements. `items_read` does change, because every timed parse adds its size to `items` to stay observable. Six more parses of `count` members run in each round, so with a `count` of 3 and one round the total rises by 18, and with 100,000 and five rounds it rises by 3,000,000. A zero or negative `count` still works: the key loop does not run, and both texts are `{}`. The strict reader's memory budget should not be a new obstacle, as each field takes at least 17 bytes of text and holds only a short key and a number.

A check of the result should run a small `count`, parse both texts with the strict reader, and confirm that each has `count` members and that the two reported byte sizes are equal. Timings themselves should not be asserted, since they depend on the machine. What I would look at by hand is how the strict times move when `count` doubles: roughly doubling is what the linear promise predicts.

@@ -1,7 +1,9 @@
 // The strict JSON reader against nlohmann's own DOM parser (no duplicate or
 // depth checks) on inputs that once took the callback parser seconds: many
-// small objects in one array, and a long folder-source list. Prints one JSON
-// object with the best of `rounds` runs, in milliseconds.
+// small objects in one array, and a long folder-source list. Also one object
+// with `count` keys, in sorted and in shuffled order, for the cost of the
+// duplicate check as a single object grows. Prints one JSON object with the
+// best of `rounds` runs, in milliseconds.
 //
 //   json_bench [count=100000] [rounds=5]
 
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +42,23 @@
   return text + "]";
 }
 
+// Keys of one width, so that counting order is also their sorted order.
+std::vector<std::string> field_keys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i)
+    keys.push_back(fmt::format("key{:010}", i));
+  return keys;
+}
+
+// One object with all the keys at its top level, in the order given. Each
+// value is the field's position, so key order does not change the length.
+std::string wide_object(const std::vector<std::string>& keys) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < keys.size(); ++i)
+    text += fmt::format(R"({}"{}":{})", i == 0 ? "" : ",", keys[i], i);
+  return text + "}";
+}
+
 double best_ms(int rounds, const std::function<void()>& run) {
   double best = 1e300;
   for (int r = 0; r < rounds; ++r) {
@@ -55,6 +76,10 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
   std::string objects = empty_objects(count);
   std::string sources = folder_sources(2 * count);
+  std::vector<std::string> keys = field_keys(count);
+  std::string wide = wide_object(keys);
+  std::shuffle(keys.begin(), keys.end(), std::mt19937{42});  // fixed seed: the same text on every run
+  std::string shuffled = wide_object(keys);
 
   std::size_t items = 0;  // keeps every parse observable
   json::Json out = json::Json::object();
@@ -67,6 +92,16 @@
   out["folder_sources_strict_ms"] = best_ms(rounds, [&] { items += json::parse_strict(sources).size(); });
   out["folder_sources_strict_ordered_ms"] = best_ms(rounds, [&] { items += json::parse_strict_ordered(sources).size(); });
   out["folder_sources_nlohmann_ms"] = best_ms(rounds, [&] { items += json::Json::parse(sources).size(); });
+  out["wide_object"] = count;
+  out["wide_object_bytes"] = wide.size();
+  out["wide_object_strict_ms"] = best_ms(rounds, [&] { items += json::parse_strict(wide).size(); });
+  out["wide_object_strict_ordered_ms"] = best_ms(rounds, [&] { items += json::parse_strict_ordered(wide).size(); });
+  out["wide_object_nlohmann_ms"] = best_ms(rounds, [&] { items += json::Json::parse(wide).size(); });
+  out["wide_shuffled"] = count;
+  out["wide_shuffled_bytes"] = shuffled.size();
+  out["wide_shuffled_strict_ms"] = best_ms(rounds, [&] { items += json::parse_strict(shuffled).size(); });
+  out["wide_shuffled_strict_ordered_ms"] = best_ms(rounds, [&] { items += json::parse_strict_ordered(shuffled).size(); });
+  out["wide_shuffled_nlohmann_ms"] = best_ms(rounds, [&] { items += json::Json::parse(shuffled).size(); });
   out["items_read"] = items;
   std::cout << out.dump(2) << "\n";
   return 0;
